The built-in file-type icons are drawn as text, and every picture carries blank rows above and below only to reach the full icon height. That padding is repeated in all five pictures. It hides how tall each drawing is, and whoever touches an icon has to count empty strings by hand to keep it vertically centred. The pictures should hold just the rows of the drawing itself, and their vertical placement should follow from the icon height. Every icon must come out pixel for pixel as it does today, at the same size.

Each picture is an `Art`, an array of `H` strings, and `H` is 20. None of the five drawings is 20 rows tall, so each one is filled up with strings of sixteen spaces. `FOLDER` has three above and three below, `ALBUM` and `GLOBE` have two above and three below, `PICTURE` has three above and four below, and `BOOK` has one on each side. That makes 25 strings whose only job is to push a drawing into position. The drawing loop then runs `y` over all of `H` and paints those rows like any other.

The padding is really a placement rule written out by hand. If I take the number of drawn rows and compute `(H - rows) / 2` with integer division, I get the top margin that each picture has now. `FOLDER` has 14 rows and gets 3, `ALBUM` and `GLOBE` have 15 and get 2, `PICTURE` has 13 and gets 3, and `BOOK` has 18 and gets 1. All five agree, so the rule can move into the code without any exception and without shifting a picture.

I could store an explicit top offset beside each picture. That would replace the blank strings with a number that somebody still has to work out, and it could disagree with the rows. Since centring already explains all five positions, a stored offset would only restate what the row count says. If a later picture needs to sit off centre, its author can still write blank rows into it, because a string of spaces remains an ordinary row.

The row count needs no separate field either. `Art` keeps its size of `H`, and when an array has fewer initialisers than elements, C++ makes the remaining pointers null. A small helper, `art_rows`, counts strings until it meets a null pointer or reaches `H`. The `H` bound matters for a picture that uses all 20 rows, because such a picture has no null entry to stop at. It gets a top margin of 0 and is drawn just as a full array is drawn now. Keeping the type also means that the pointers to the pictures need no change.

One thing does shift underneath. Today the loop writes the blank rows explicitly, and a space stands for white. After the change the loop runs only over the drawn rows, so the margins keep whatever `NewBitmap` put there. Its declaration promises a white 2-bit bitmap without a mask, so the margins are still white. I rely on that documented promise rather than on an accident of allocation, and the failure check after `NewBitmap` stays where it is.

`PICTURE` is a good example because its margins are unequal. Now `y` runs from 0 to 19, rows 0 to 2 are written as white, the top edge of the frame is string 3 and lands on row 3, the bottom edge lands on row 15, and rows 16 to 19 are written as white. With the new lines `rows` is 13 and `top` is 7 / 2, which is 3. The top edge is string 0 and goes to row 3 + 0, the bottom edge is string 12 and goes to row 15, and rows 0 to 2 and 16 to 19 remain white from the allocation. The odd blank row falls below the picture, as it does today.

`BOOK` checks the tight case. Its cover edge is string 1 at present and is painted on row 1, and the last line of the drawing is on row 18. With 18 rows the margin is 2 / 2, which is 1, so string 0 lands on row 1 and string 17 on row 18. In both pictures the column arithmetic, `x / 4` and the shift, is the same as before, so horizontal positions and greys do not move.

The change to the loop is therefore small. It takes `rows` and `top` before it starts, stops at `rows`, and adds `top` to `y` when it computes the byte address. The expression that reads a character from the picture still uses plain `y`, because the strings now begin at the first drawn row. Mixing up those two indexes would be the likeliest mistake here, so I keep `top` out of the character lookup.

The comment above `Art` also has to say more than the meaning of the characters. It should state that a picture holds only its drawn rows, that it is centred with the odd blank row below, and that the unused places are null. Without that, somebody could add padding again out of habit. The call in `book_types.cpp` passes a name and receives a bitmap, and neither part of that changes.

A test should pin down the bitmaps rather than the helper. For one name per picture it should compare width, height, depth and every data byte with the present output. `PICTURE` and `BOOK` matter most, since one has an odd number of blank rows and the other has the smallest margin. A direct check that the rows above and below the drawing are white would also guard the new reliance on `NewBitmap`.

@@ -10,50 +10,56 @@
 const int W = 16, H = 20; // the size of the built-in file icon
 
 // Pictures drawn as text: '#' black, '+' dark grey, '.' light grey, ' ' white.
+// A picture holds only the rows of its drawing, at most H; it is centred in the
+// height of the icon, an odd blank row below it. The places left over are null.
 typedef const char *Art[H];
 
+// The number of rows a picture has.
+int art_rows(const Art &art) {
+    int rows = 0;
+    while (rows < H && art[rows])
+        rows++;
+    return rows;
+}
+
 const Art FOLDER = {
-    "                ", "                ", "                ", "  ####          ",
-    " #....#         ", " #.....######## ", " #............# ", " ############## ",
+    "  ####          ", " #....#         ", " #.....######## ", " #............# ",
+    " ############## ", " #............# ", " #............# ", " #............# ",
     " #............# ", " #............# ", " #............# ", " #............# ",
-    " #............# ", " #............# ", " #............# ", " #............# ",
-    " ############## ", "                ", "                ", "                ",
+    " #............# ", " ############## ",
 };
 
 // A stack of pictures.
 const Art ALBUM = {
-    "                ", "                ", "    ##########  ", "    #        #  ",
-    "  ##########+#  ", "  #        #+#  ", "################", "#              #",
-    "#          ##  #", "#         #..# #", "#   #      ##  #", "#  #+#         #",
-    "# #+++#  #     #", "##+++++##+#    #", "#++++++++++#   #", "#+++++++++++#  #",
-    "################", "                ", "                ", "                ",
+    "    ##########  ", "    #        #  ", "  ##########+#  ", "  #        #+#  ",
+    "################", "#              #", "#          ##  #", "#         #..# #",
+    "#   #      ##  #", "#  #+#         #", "# #+++#  #     #", "##+++++##+#    #",
+    "#++++++++++#   #", "#+++++++++++#  #", "################",
 };
 
 // Hills under the sun in a frame.
 const Art PICTURE = {
-    "                ", "                ", "                ", "################",
-    "#              #", "#          ##  #", "#         #..# #", "#          ##  #",
-    "#   #          #", "#  #+#         #", "# #+++#  #     #", "##+++++##+#    #",
-    "#++++++++++#   #", "#+++++++++++#  #", "#++++++++++++# #", "################",
-    "                ", "                ", "                ", "                ",
+    "################", "#              #", "#          ##  #", "#         #..# #",
+    "#          ##  #", "#   #          #", "#  #+#         #", "# #+++#  #     #",
+    "##+++++##+#    #", "#++++++++++#   #", "#+++++++++++#  #", "#++++++++++++# #",
+    "################",
 };
 
 // A bound book with its spine at the left.
 const Art BOOK = {
-    "                ", "  ############  ", "  #+.........#  ", "  #+.........#  ",
-    "  #+.#######.#  ", "  #+.........#  ", "  #+..#####..#  ", "  #+.........#  ",
+    "  ############  ", "  #+.........#  ", "  #+.........#  ", "  #+.#######.#  ",
+    "  #+.........#  ", "  #+..#####..#  ", "  #+.........#  ", "  #+.........#  ",
     "  #+.........#  ", "  #+.........#  ", "  #+.........#  ", "  #+.........#  ",
-    "  #+.........#  ", "  #+.........#  ", "  #+.........#  ", "  #+.........#  ",
-    "  ############  ", "  #+        #   ", "   #########    ", "                ",
+    "  #+.........#  ", "  #+.........#  ", "  #+.........#  ", "  ############  ",
+    "  #+        #   ", "   #########    ",
 };
 
 // A globe, for web pages.
 const Art GLOBE = {
-    "                ", "                ", "     ######     ", "   ##. #  .##   ",
-    "  #.  #  #  .#  ", " #.  #    #  .# ", " #  #      #  # ", "################",
-    "#   #      #   #", "#   #      #   #", "#   #      #   #", "################",
-    " #  #      #  # ", " #.  #    #  .# ", "  #.  #  #  .#  ", "   ##. #  .##   ",
-    "     ######     ", "                ", "                ", "                ",
+    "     ######     ", "   ##. #  .##   ", "  #.  #  #  .#  ", " #.  #    #  .# ",
+    " #  #      #  # ", "################", "#   #      #   #", "#   #      #   #",
+    "#   #      #   #", "################", " #  #      #  # ", " #.  #    #  .# ",
+    "  #.  #  #  .#  ", "   ##. #  .##   ", "     ######     ",
 };
 
 // The icon names of the shipped "extensions.cfg" and of the built-in
@@ -86,9 +92,11 @@
         Bitmap *b = NewBitmap(W, H);
         if (!b)
             return nullptr;
-        for (int y = 0; y < H; y++)
+        const int rows = art_rows(*icon.art);
+        const int top = (H - rows) / 2; // the rows around stay white
+        for (int y = 0; y < rows; y++)
             for (int x = 0; x < W; x++) {
-                unsigned char &px = b->data[y * b->scanline + x / 4];
+                unsigned char &px = b->data[(top + y) * b->scanline + x / 4];
                 int shift = (3 - x % 4) * 2;
                 px = (unsigned char)((px & ~(3 << shift)) | level((*icon.art)[y][x]) << shift);
             }
